The thread and process logging tests trust the writer and line numbers they parse from the log. A damaged line can therefore be credited to the wrong writer, or push the test outside its counters. Such a line should fail the test with its text shown.

Both loops turn a piece of the log text into an index for `next`. `toInt()` is called without its success flag, so text that is not a number becomes 0, and nothing compares the result with the number of writers before `next[t]++` or `next[w]++` runs. These tests exist to catch damaged lines, yet a damaged line is the input that makes their own bookkeeping wrong. `std::vector`'s `operator[]` does no bounds check, so an unexpected number is undefined behaviour instead of a readable failure.

In the thread test, take the text "writer 2 lin" when `next[2]` is still 0. `parts.value(3)` is an empty string, `toInt()` gives 0, and the check passes. With the whole text compared, the expected value is "writer 2 line 0", so the line fails. In the process test, a first part of "w" with line number 5 is counted as writer 0 and passes if `next[0]` is 5. With the conversion flag checked, it fails. A writer number at or above `kThreads` or `kWriters` currently indexes past the counters, and it will stop at an assertion first.

I could switch to `next.at()`, but that throws an exception without showing the line, and it still accepts a failed conversion as writer 0. An `ASSERT_TRUE` on the flag and the range, with the text in the message, covers both problems. It has to be an assertion and not an expectation, because the index must not be used afterwards. The range check includes negative numbers, since `toInt()` accepts a minus sign.

For the threads I compare the full text, because the message there is short and this also catches extra or missing words. The process test already checks the level, the three parts and the filler, so there it is enough to validate the two numbers. Intact lines satisfy the new checks, and the order check per writer remains in both loops.

@@ -212,8 +212,12 @@
     for (const Line& l : lines) {
         ASSERT_EQ(l.level, "info") << l.text.toStdString();
         const QStringList parts = l.text.split(' ');
-        const int t = parts.value(1).toInt();
-        EXPECT_EQ(parts.value(3).toInt(), next[t]++);  // each writer's lines in its own order
+        bool writerOk = false;
+        const int t = parts.value(1).toInt(&writerOk);
+        ASSERT_TRUE(writerOk && t >= 0 && t < kThreads) << "torn line: " << l.text.toStdString();
+        // The whole text, so that a damaged line fails; each writer's lines in its own order.
+        const QString expected = QStringLiteral("writer %1 line %2").arg(t).arg(next[t]++);
+        EXPECT_EQ(l.text, expected);
     }
 }
 
@@ -246,8 +250,14 @@
         ASSERT_EQ(l.level, "info") << "torn line: " << l.text.left(120).toStdString();
         ASSERT_EQ(parts.size(), 3) << l.text.left(120).toStdString();
         ASSERT_EQ(parts[2], filler);
-        const int w = parts[0].mid(1).toInt();
-        EXPECT_EQ(parts[1].toInt(), next[w]++);
+        // A failed conversion gives 0, which would pass for the first writer or line.
+        bool writerOk = false;
+        bool lineOk = false;
+        const int w = parts[0].mid(1).toInt(&writerOk);
+        const int lineNumber = parts[1].toInt(&lineOk);
+        ASSERT_TRUE(writerOk && lineOk && w >= 0 && w < kWriters)
+            << "torn line: " << l.text.left(120).toStdString();
+        EXPECT_EQ(lineNumber, next[w]++);
     }
 }
 
